The tests for a full pending-connection table claim that a connection whose request has arrived keeps its place, but they cannot detect it being lost. An older idle connection is always there to give way first, so a table that simply dropped its oldest entry would pass as well. The tests should fail if a settled connection loses its place or is shut down while an idle one is still available. This should hold both for the table on its own and for the listener over loopback sockets, because this rule keeps idle connections from pushing real requests out.

The rule under test is the one the listener header states: when every place is taken, a newcomer takes the place of the oldest connection that has not sent its request yet. That rule has two parts, age and being unsettled. The present tests pin down the age part, while the settled part is asserted in a way that cannot fail.

In the table test, 10.1.0.0 goes in first and stays idle, and the loop then adds 10.1.0.1 onwards and settles only the entry with i equal to 1. One newcomer, 10.2.0.1, arrives, and the test expects 10.1.0.1 to have a count of 1, with a message saying that a connection whose request is in keeps its place. But 10.1.0.0 is older than 10.1.0.1, so it is the one to go whether or not Settle has any effect.

Take a table that ignores the settled mark and drops by age alone. Under the present lines the newcomer removes 10.1.0.0, 10.1.0.1 still counts 1, the total is still kListenerPendingTotal, and every expectation passes. With a second newcomer, 10.2.0.2, that same table removes 10.1.0.1, so its count becomes 0 and the test fails. A table that follows the rule skips 10.1.0.1 and removes 10.1.0.2, which gives counts of 1 and 0 for those two addresses.

So the missing ingredient is a moment when the settled connection is the oldest entry of all. The first eviction already creates that moment, and a second newcomer is enough to use it. I could settle 10.1.0.0 instead, but the test uses that entry to show that the dropped connection's socket is shut and that a late Remove of its id has no effect. Continuing from the state the test has already reached leaves those checks as they are.

The count alone does not say whether the settled connection was left usable, because a faulty table could keep the entry and still shut the socket. I therefore give 10.1.0.1 a socket pair of its own and look at the far end after the second newcomer is in. ClosedByListener does not suit this, since it waits up to kEventWait for an event, and here the right outcome is that no event comes. A small StillOpen helper that polls with a zero time-out answers at once. A shutdown on a local socket pair shows at the other end immediately, so at table level this check cannot miss one.

The listener test has the same gap one level up: it ends after a single newcomer has displaced 127.1.0.1, and nothing there exercises a settled connection. The channel side has to mark a peer's request as arrived without answering it, because AnswerFirst releases the ticket and would free the place. A SettlePeer method on TestChannel does this through the ticket, under the same lock the other accessors take. It takes an index because the first peer has already lost its place by then, so the one to settle is the second, at index 1.

After that, a newcomer from 127.2.0.2 should be handed over, 127.1.0.3 should be closed and no longer counted, and 127.1.0.2 should still count 1 and be open. The order of these checks matters over TCP. WaitForPeers shows that the newcomer has its place, and ClosedByListener on idle[2] waits for that shutdown to arrive, so the counts are read after the decision has been made. The zero-wait check on idle[1] comes after both. It relies on the channel side sending nothing to its peers, which is probably so, since TestChannel only records them and keeps them open.

Both tests should also confirm that the total is still kListenerPendingTotal after the second exchange, so that a newcomer let in without anyone giving way would be noticed. Nothing in the listener or the table has to change, because the expectations follow from the documented rule. All existing checks stay in place, and the new ones come after them.

@@ -64,6 +64,11 @@
     std::lock_guard guard(lock_);
     peers_.front().pending.Release();
   }
+  // The request of the peer at `index` has arrived; it is not answered yet.
+  void SettlePeer(size_t index) {
+    std::lock_guard guard(lock_);
+    peers_[index].pending.Settle();
+  }
   std::string FirstAddress() {
     std::lock_guard guard(lock_);
     return peers_.front().address;
@@ -129,6 +134,12 @@
   if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kEventWait).count())) != 1) return false;
   char byte = 0;
   return recv(s.fd(), &byte, 1, 0) <= 0;
+}
+
+// True when neither data nor the end of the connection has arrived (does not wait).
+bool StillOpen(const Socket& s) {
+  pollfd entry{s.fd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 0;
 }
 
 // Holds a loopback port so that the listener finds it taken.
@@ -289,6 +300,18 @@
   EXPECT_EQ(channel_.PeerPorts().back(), LocalPort(newcomer));
   EXPECT_TRUE(ClosedByListener(idle.front())) << "the oldest idle connection gives its place up";
   EXPECT_EQ(listener.pending()->count("127.1.0.1"), 0);
+  EXPECT_EQ(listener.pending()->total(), kListenerPendingTotal);
+
+  // The oldest one left sends its request: the next newcomer takes the place of the one after it.
+  channel_.SettlePeer(1);
+  Socket second = Connect(port, "127.2.0.2");
+  ASSERT_GE(second.fd(), 0);
+  ASSERT_TRUE(channel_.WaitForPeers(kListenerPendingTotal + 2)) << "the second newcomer was turned away";
+  EXPECT_EQ(channel_.PeerPorts().back(), LocalPort(second));
+  EXPECT_TRUE(ClosedByListener(idle[2])) << "the oldest connection without a request gives its place up";
+  EXPECT_EQ(listener.pending()->count("127.1.0.3"), 0);
+  EXPECT_EQ(listener.pending()->count("127.1.0.2"), 1) << "a connection whose request is in keeps its place";
+  EXPECT_TRUE(StillOpen(idle[1]));
   EXPECT_EQ(listener.pending()->total(), kListenerPendingTotal);
 }
 
@@ -377,10 +400,15 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Socket ours(pair[0]);
   Socket theirs(pair[1]);
+  int settled_pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, settled_pair), 0);
+  Socket settled_ours(settled_pair[0]);
+  Socket settled_theirs(settled_pair[1]);
   std::optional<PendingConnections::Id> oldest = table->TryAdd("10.1.0.0", ours.fd());
   ASSERT_TRUE(oldest);
   for (int i = 1; i < kListenerPendingTotal; ++i) {
-    std::optional<PendingConnections::Id> id = table->TryAdd("10.1.0." + std::to_string(i));
+    const int fd = i == 1 ? settled_ours.fd() : -1;
+    std::optional<PendingConnections::Id> id = table->TryAdd("10.1.0." + std::to_string(i), fd);
     ASSERT_TRUE(id);
     if (i == 1) table->Settle(*id);
   }
@@ -391,6 +419,13 @@
   EXPECT_TRUE(ClosedByListener(theirs));
   table->Remove(*oldest);  // its thread gives back a place it no longer has: no effect
   EXPECT_EQ(table->total(), kListenerPendingTotal);
+
+  // The settled connection is now the oldest of all: a second newcomer passes it over.
+  ASSERT_TRUE(table->TryAdd("10.2.0.2"));
+  EXPECT_EQ(table->count("10.1.0.1"), 1) << "the oldest connection has its request in";
+  EXPECT_TRUE(StillOpen(settled_theirs));
+  EXPECT_EQ(table->count("10.1.0.2"), 0) << "the oldest idle connection gives its place up";
+  EXPECT_EQ(table->total(), kListenerPendingTotal);
 }
 
 }  // namespace
